The tests for raised errors say too little when they fail. If an out-of-range index does not raise a subscript failure, the message gives neither the index nor the call that let it through. The platform failure and empty pointer checks have the same gap. A failed check of this kind should identify its case.

The tests should also cover subscripts at the 32-bit limits, on an empty collection, and on positions that removing or clearing has vacated. They should check an empty unique_ptr and the message text of platform failures too. Existing checks must stay.

The out-of-range test for Collection loops over the indexes -1, 0 and 2 and passes three lambdas per index to ExpectPlatformError: one for the non-const Item, one for the const Item and one for Remove. That is nine expectations in total, and each of them should end in ErrorSubscript. The coverage is sensible, but the output on failure is poor, because nothing in the loop tells the test framework which index or which call is being checked.

The cause lies in how the helper reports. ExpectPlatformError forwards to ExpectError, which records "no error, expected number" and the number when the action returns normally, and otherwise compares number, source and description. Those assertions sit in the helper, so the reported line is the helper's own line and is the same for all nine expectations.

A concrete case shows the effect. Suppose Remove(0) on a collection with one item returned quietly instead of raising. The present loop would report "no error, expected number 9" and nothing more. The same text would appear if the const Item let 2 through. With a trace around each call, the first case also carries "index 0, Count 1" and "Remove", while the second carries "index 2, Count 1" and "const Item".

SCOPED_TRACE fits this need because it attaches to every assertion that fails while it is in scope, including assertions inside called functions. The alternative is to give ExpectPlatformError an extra message parameter, but that helper lives in a shared header and other tests probably use it too. A trace keeps the change local and needs nothing from the helper.

The same three calls are needed for more than one state of the collection, so I put them into a file-local function, ExpectOutOfRange, which takes the collection and the index. It has an outer trace for the index and the Count, and a trace in its own block for each call, so that a label does not leak into the next call. Copying the three lambdas into every test would work as well, but then the labels would have to be repeated, and they could drift apart.

The function also remembers Count before the calls and compares it afterwards. The present test checks Count only once, after the whole loop, so a Remove that wrongly took the item out would not be tied to an index. The final check that Count is 1 stays, and next to it I check that Item(1) still gives 1. An unchanged Count alone does not prove that the stored value survived.

For the indexes themselves I include INT32_MIN and INT32_MAX. Collection rejects an index below 1 or above Count before it subtracts one and casts, so both limits raise ErrorSubscript today. They are worth pinning because a later rewrite that did the subtraction first in signed arithmetic would overflow at INT32_MIN, and the small values -1, 0 and 2 would not exercise that. The loop then covers five indexes instead of three. The two macros come from cstdint, which I include directly, since the new function also uses int32_t.

An empty collection deserves its own test, because there even index 1 is invalid. At present the out-of-range test adds an item before it tries any index, so it never exercises the case where Count is 0. The new test tries -1, 0 and 1 on an empty collection, confirms that it is still empty, and then adds 5 and reads it back through Item(1). This shows that the failed calls leave the collection usable.

The removal test has a related gap. After the two removals it checks that Count is 2 and that Item(1) and Item(2) give 3 and 4, but it does not ask for index 3, which held an item before the removals. I check that all three calls raise for 3 at that point. After Clear, the test only checks Empty, so I check index 1 there as well. Both follow from the bounds being taken from the current size, and the failed calls do not disturb what comes after them.

The platform failure loop has a smaller version of the reporting problem. If the Source comparison failed for one entry, the output would show the unexpected source against an empty string, but not the number it belongs to. A trace with the number at the top of the loop body solves that. I also compare what() with the expected words. For ErrorOverflow, for example, the loop now checks only that Description is "Overflow", whereas the new check requires the same text through the exception's standard message function. That function returns Description today, so the check passes, and it protects handlers that only know std::exception.

The Required checks use the same helper twice, once for an empty shared_ptr and once for a null raw pointer, and a failure there would read "no error, expected number 91" in both cases. I give each its own trace. I also include an empty unique_ptr: Required is a template that only tests the pointer and dereferences it, so the unique_ptr raises ErrorObjectNotSet in the same way. Since Required takes its argument by const reference, the fact that a unique_ptr cannot be copied does not matter. The lambda returns an int by value, as the one for shared_ptr does, so no reference to a temporary's target escapes.

None of this needs a change to the containers or to Error. The nine existing index expectations, both existing pointer expectations and the comparisons in the platform loop all remain, with the same expected numbers and words. The traces produce no output while the checks pass, so a successful run reads as before apart from the additional test name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -17,6 +18,35 @@
 #include "tests/basic/Raises.h"
 
 namespace vex::test {
+
+namespace {
+
+/// Checks that both Item overloads and Remove raise ErrorSubscript for lIndex and leave Count as it
+/// was. A call that does not raise as expected is named in the message, with the index and the Count.
+void ExpectOutOfRange(Collection<int>& items, int32_t lIndex) {
+  const int32_t lCount = items.Count();
+  SCOPED_TRACE(::testing::Message() << "index " << lIndex << ", Count " << lCount);
+  {
+    SCOPED_TRACE("Item");
+    ExpectPlatformError([&] { return items.Item(lIndex); }, ErrorSubscript);
+  }
+  {
+    SCOPED_TRACE("const Item");
+    ExpectPlatformError([&] { return std::as_const(items).Item(lIndex); }, ErrorSubscript);
+  }
+  {
+    SCOPED_TRACE("Remove");
+    ExpectPlatformError(
+        [&] {
+          items.Remove(lIndex);
+          return 0;
+        },
+        ErrorSubscript);
+  }
+  EXPECT_EQ(items.Count(), lCount);
+}
+
+}  // namespace
 
 TEST(Error, CarriesNumberSourceAndDescription) {
   const Error error(2, "Schedule.AddShowEvent", "Can't add event -- event conflict");
@@ -35,12 +65,15 @@
       {ErrorFileNotFound, "File not found"},
       {ErrorObjectNotSet, "Object variable not set"}};
   for (const auto& [number, szWords] : words) {
+    SCOPED_TRACE(::testing::Message() << "platform error " << number);
     const Error error = PlatformError(number);
     EXPECT_EQ(error.Number, number);
     // Errors raised by the program name where they come from, such as "Schedule.AddShowEvent"; the
     // platform's own failures leave the source empty.
     EXPECT_EQ(error.Source, "");
     EXPECT_EQ(error.Description, szWords);
+    // A handler that knows only std::exception gets the same words.
+    EXPECT_STREQ(error.what(), szWords);
   }
   // The numbers are pinned as well as the words, so any change to the enumeration's values fails
   // here.
@@ -56,10 +89,21 @@
   const auto number = std::make_shared<int>(7);
   // Required hands back a reference to the target itself, which is why the addresses are compared.
   EXPECT_EQ(&Required(number), number.get());
-  // An empty shared_ptr and a null raw pointer both raise the same failure.
-  ExpectPlatformError([] { return Required(std::shared_ptr<int>()); }, ErrorObjectNotSet);
-  int* const absent = nullptr;
-  ExpectPlatformError([&] { return Required(absent); }, ErrorObjectNotSet);
+  // An empty shared_ptr, an empty unique_ptr and a null raw pointer all raise the same failure. Each
+  // has its own trace, so that a failed check names the kind of pointer.
+  {
+    SCOPED_TRACE("empty shared_ptr");
+    ExpectPlatformError([] { return Required(std::shared_ptr<int>()); }, ErrorObjectNotSet);
+  }
+  {
+    SCOPED_TRACE("empty unique_ptr");
+    ExpectPlatformError([] { return Required(std::unique_ptr<int>()); }, ErrorObjectNotSet);
+  }
+  {
+    SCOPED_TRACE("null raw pointer");
+    int* const absent = nullptr;
+    ExpectPlatformError([&] { return Required(absent); }, ErrorObjectNotSet);
+  }
 }
 
 TEST(Collection, CountsFromOneInOrderOfAdding) {
@@ -88,27 +132,31 @@
   EXPECT_EQ(items.Count(), 2);
   EXPECT_EQ(items.Item(1), 3);
   EXPECT_EQ(items.Item(2), 4);
+  // Index 3 held an item before the removals; with two items left it is out of range.
+  ExpectOutOfRange(items, 3);
   items.Clear();
   EXPECT_TRUE(items.Empty());
+  ExpectOutOfRange(items, 1);
 }
 
 TEST(Collection, OutsideItsBoundsTheSubscriptIsOutOfRange) {
   Collection<int> items;
   items.Add(1);
-  // -1 and 0 lie below the first index and 2 lies one past a Count of 1; each must raise from both
-  // Item overloads and from Remove.
-  for (const int32_t lIndex : {-1, 0, 2}) {
-    ExpectPlatformError([&] { return items.Item(lIndex); }, ErrorSubscript);
-    ExpectPlatformError([&] { return std::as_const(items).Item(lIndex); }, ErrorSubscript);
-    ExpectPlatformError(
-        [&] {
-          items.Remove(lIndex);
-          return 0;
-        },
-        ErrorSubscript);
-  }
-  // A failed Remove leaves the collection as it was.
+  // -1 and 0 lie below the first index and 2 lies one past a Count of 1. The limits of 32 bits are
+  // there because arithmetic on the index before the bounds check could overflow.
+  for (const int32_t lIndex : {INT32_MIN, -1, 0, 2, INT32_MAX}) ExpectOutOfRange(items, lIndex);
+  // The failed calls leave the collection as it was.
   EXPECT_EQ(items.Count(), 1);
+  EXPECT_EQ(items.Item(1), 1);
+}
+
+TEST(Collection, WhenEmptyEvenTheFirstSubscriptIsOutOfRange) {
+  Collection<int> items;
+  for (const int32_t lIndex : {-1, 0, 1}) ExpectOutOfRange(items, lIndex);
+  EXPECT_TRUE(items.Empty());
+  // The collection is still usable after the failed calls.
+  items.Add(5);
+  EXPECT_EQ(items.Item(1), 5);
 }
 
 TEST(StoredBoolean, OnlyMinusOneIsSetAndOnlyZeroIsClear) {
